In blocked REML fits, a penalty that lies outside the eliminated block but is stored compactly, as one matrix with a repeat count, is applied only to its first copy. The coefficients under its other copies go unpenalized in H, in S_j x and in the traces, and the identifiability check can report them as undetermined although the penalty determines them. Such a penalty should act on all of its copies, giving the same fit, derivatives and undetermined list as the same penalty written out in full. Results for penalties with a repeat of one must not change.

A PenaltyBlock carries a matrix, an offset and a repeat count. The constructor of BlockSystem uses the repeat count only to decide whether a penalty belongs to the eliminated block: it does when it starts at o_ and its repeats exactly cover q_. Any other penalty is treated as lying on d, and from then on its repeat count is ignored.

The omission is consistent across the dense side. The loop that adds dense penalties to hdd writes lambda[j] * pen(j) once, at place_[j].first. The one that fills sdd does the same, and so does the loop in blocked_undetermined that adds to c. In penalty_times, reps is groups_ for a block penalty and 1 for a dense one. The dense branch of trace_h_s reads a single square of cinv_, and the second-order trace uses a single fj and a single fk.

This matters because a repeated penalty outside the block is a legitimate input. ModelLayout::constrained_penalties keeps a block-diagonal penalty of equal blocks as one block with its repeat count when it is asked for compact output, and only the widest suitable grouped term becomes the sparse one. A second, narrower random effect therefore ends up on d with a repeat above one. Whether the code that builds the WorkingProblem writes such a penalty out first still has to be checked, but PenaltyBlock allows the compact form and this code misreads it without any error.

Take a small case. Let d have two coefficients placed before the block, with no coupling to it, G on d equal to diag(2, 2), no ridge, and a penalty with the 1 x 1 matrix 1, offset 0, repeat 2 and lambda 3. Today hdd becomes diag(5, 2), because only the first position receives the penalty. It should be diag(5, 5).

The same input goes wrong further on. For x equal to 1 and 2 on those two coefficients, penalty_times gives 1 and 0 there, where S_j x is 1 and 2. With C^-1 equal to diag(0.2, 0.5), trace_h_s returns 0.2. With both copies in place C^-1 is diag(0.2, 0.2), and the trace is 0.4.

The identifiability check has its own version of the fault. If G on d is diag(2, 0), c is diag(5, 0) today, so the second coefficient counts as dependent and is reported, although the penalty determines it. With both copies c is diag(5, 3), which has full rank, and nothing on d is reported.

One way out is to expand the dense penalties into full matrices in the constructor. That would leave the later loops almost as they are, but pen(j) returns a reference into the problem, so BlockSystem would need storage of its own, and that means a new member in the header. It would also make the second-order trace multiply by matrices that are mostly zero. Looping over the copies keeps the compact form and does less arithmetic, so I choose that.

Three places need the same operation, namely adding a scaled penalty to a matrix over d: hdd in factor(), sdd in dense_penalty() and c in blocked_undetermined. I put it in one file-local function, add_copies, which takes the penalty, its first dense position, the scale and the target. Having H_dd, its penalty part and the rank check share it means they cannot disagree about where the copies go.

The position of a copy is simple. A penalty on d lies entirely on one side of the block, so its copies are contiguous both in the full index and among the dense positions. Copy r starts at first + r * rows in the dense numbering and at offset + r * rows in the full one. The inner loop of penalty_times already steps by r * s.rows() from base, so there only reps has to change: it becomes the penalty's own repeat for a dense penalty and stays groups_ for a block penalty.

The first-order trace is a sum over the diagonal squares of cinv_, one per copy, because S_j is zero off those squares. The second-order trace needs more care. For two dense penalties, tr(C^-1 S_j C^-1 S_k) is a sum over every pair of a copy of S_j and a copy of S_k, including pairs of different copies when j equals k. C^-1 is generally not diagonal across the copies, so those cross pairs do not vanish.

A second example shows why. Let C^-1 on the two coefficients have 0.4 on the diagonal and 0.1 off it, and let j and k both be the repeated penalty with matrix 1. The present code returns 0.16 from the first copy alone. Summing only matching copies would give 0.32, which is also wrong. The sum over all four pairs is 0.16 + 0.01 + 0.01 + 0.16 = 0.34, which equals the squared Frobenius norm of C^-1, as it must when S is the identity.

The mixed case, with j on d and k on the block, is linear in S_j, so it only needs a sum over the copies of j, each reading its own square of cmc_[k]. The case with both penalties on the block already sums over the groups and needs nothing. The left and right work matrices can be allocated once and reused for each pair, since every entry is assigned before it is read.

For a repeat of one, each new loop runs once with the same starting position as today, and the terms are added in the same order, so those results stay as they are. Only problems with a repeated penalty outside the block see different numbers, and there a caller notices a changed fit and possibly a shorter undetermined list. The effective degrees of freedom and the covariance pieces probably follow without further work, since they take the penalty on d from dense_penalty().

A test should build the same problem twice, once with the compact penalty and once with it written out as a single matrix with repeat one, and compare beta, the score, the gradient and the Hessian up to rounding. A finite-difference check alone is weak, because today H, S_j x and the traces all omit the same copies and so agree with each other. The test should place the repeated penalty once before and once after the block, couple its copies through G so that the cross pairs count, and include a second dense penalty and a block penalty. A separate case should pin blocked_undetermined with a zero diagonal entry of G under a later copy.

@@ -20,6 +20,21 @@
 
 namespace velkan::select {
 
+namespace {
+
+// out += scale * S over the dense coefficients, where S holds pen.matrix on pen.repeat consecutive
+// diagonal blocks, the first of them starting at dense position `first`.
+void add_copies(const terms::PenaltyBlock& pen, std::size_t first, double scale, Matrix& out) {
+  const Matrix& s = pen.matrix;
+  for (std::size_t r = 0; r < pen.repeat; ++r) {
+    const std::size_t f = first + r * s.rows();
+    for (std::size_t a = 0; a < s.rows(); ++a)
+      for (std::size_t c = 0; c < s.rows(); ++c) out(f + a, f + c) += scale * s(a, c);
+  }
+}
+
+}  // namespace
+
 // Expects the block to occupy [o_, o_ + q_) with q_ = groups_ * b_, so pd_ counts every other
 // coefficient; rho is read once per penalty.
 BlockSystem::BlockSystem(const WorkingProblem& wp, VectorView rho)
@@ -30,7 +45,9 @@
     const auto& pen = wp.penalties[j];
     // A penalty belongs to the block when it starts at the block offset and its repeats exactly
     // cover q_; its matrix is then added to every A_g as a b_ x b_ matrix. Any other penalty is
-    // treated as lying wholly on d.
+    // treated as lying wholly on d, on one side of the block. It may repeat there too (a second,
+    // narrower random effect): its copies follow one another, copy r starting at dense position
+    // first + r * rows.
     const bool sparse = pen.offset == o_ && pen.repeat * pen.matrix.rows() == q_;
     // For a dense penalty, first is its start among d: offsets before the block are kept and
     // offsets after it drop by q_. With o_ = 3 and q_ = 100, offset 105 becomes dense position 5.
@@ -49,9 +66,7 @@
   }
   for (std::size_t j = 0; j < place_.size(); ++j) {
     if (place_[j].sparse) continue;
-    const std::size_t f = place_[j].first;
-    for (std::size_t a = 0; a < pen(j).rows(); ++a)
-      for (std::size_t c = 0; c < pen(j).rows(); ++c) hdd(f + a, f + c) += lambda[j] * pen(j)(a, c);
+    add_copies(wp_.penalties[j], place_[j].first, lambda[j], hdd);
   }
   // Resetting these before the loop means a repeated factor() call keeps nothing from an earlier
   // one.
@@ -144,9 +159,10 @@
 Vector BlockSystem::penalty_times(std::size_t j, const Vector& x) const {
   Vector out(p_);
   const Matrix& s = pen(j);
-  // A block penalty is applied once per group with stride s.rows(), and a dense one once at its
-  // offset. All other entries of out stay zero, giving S_j x over all p_.
-  const std::size_t reps = place_[j].sparse ? groups_ : 1;
+  // A block penalty is applied once per group and a dense one once per copy, both with stride
+  // s.rows() from the penalty's offset. All other entries of out stay zero, giving S_j x over all
+  // p_.
+  const std::size_t reps = place_[j].sparse ? groups_ : wp_.penalties[j].repeat;
   const std::size_t base = wp_.penalties[j].offset;
   for (std::size_t r = 0; r < reps; ++r)
     for (std::size_t a = 0; a < s.rows(); ++a) {
@@ -184,12 +200,14 @@
 double BlockSystem::trace_h_s(std::size_t j) const {
   const Matrix& s = pen(j);
   double t = 0.0;
-  // On d, H^-1 is C^-1, so a dense penalty's trace reads the square of cinv_ starting at
-  // place_[j].first.
+  // On d, H^-1 is C^-1, so a dense penalty's trace reads one diagonal square of cinv_ per copy,
+  // the first starting at place_[j].first.
   if (!place_[j].sparse) {
-    const std::size_t f = place_[j].first;
-    for (std::size_t a = 0; a < s.rows(); ++a)
-      for (std::size_t c = 0; c < s.rows(); ++c) t += cinv_(f + a, f + c) * s(c, a);
+    for (std::size_t r = 0; r < wp_.penalties[j].repeat; ++r) {
+      const std::size_t f = place_[j].first + r * s.rows();
+      for (std::size_t a = 0; a < s.rows(); ++a)
+        for (std::size_t c = 0; c < s.rows(); ++c) t += cinv_(f + a, f + c) * s(c, a);
+    }
     return t;
   }
   // sum_g tr(A_g^-1 P) + tr(C^-1 M_j).
@@ -208,33 +226,41 @@
   const Matrix &sj = pen(j), &sk = pen(k);
   double t = 0.0;
   if (!place_[j].sparse) {
-    const std::size_t fj = place_[j].first;
+    const std::size_t qj = sj.rows(), rj = wp_.penalties[j].repeat;
     if (!place_[k].sparse) {
-      // tr(C^-1[B_k,B_j] S_j C^-1[B_j,B_k] S_k)
-      const std::size_t fk = place_[k].first;
-      const std::size_t qj = sj.rows(), qk = sk.rows();
-      // Only the blocks of C^-1 pairing B_j with B_k enter, since S_j and S_k are zero elsewhere
-      // on d.
+      // The sum of tr(C^-1[B_k,B_j] S_j C^-1[B_j,B_k] S_k) over the copies B_j of penalty j and
+      // B_k of penalty k.
+      const std::size_t qk = sk.rows(), rk = wp_.penalties[k].repeat;
+      // Only the blocks of C^-1 pairing a B_j with a B_k enter, since the penalties are zero
+      // elsewhere on d. Every pair counts, also two different copies of one penalty: C^-1 is not
+      // block diagonal over the copies.
       Matrix left(qk, qj), right(qj, qk);  // C^-1[B_k,B_j] S_j and C^-1[B_j,B_k] S_k
-      for (std::size_t a = 0; a < qk; ++a)
-        for (std::size_t c = 0; c < qj; ++c) {
-          double acc = 0.0;
-          for (std::size_t x = 0; x < qj; ++x) acc += cinv_(fk + a, fj + x) * sj(x, c);
-          left(a, c) = acc;
+      for (std::size_t u = 0; u < rj; ++u)
+        for (std::size_t v = 0; v < rk; ++v) {
+          const std::size_t fj = place_[j].first + u * qj, fk = place_[k].first + v * qk;
+          for (std::size_t a = 0; a < qk; ++a)
+            for (std::size_t c = 0; c < qj; ++c) {
+              double acc = 0.0;
+              for (std::size_t x = 0; x < qj; ++x) acc += cinv_(fk + a, fj + x) * sj(x, c);
+              left(a, c) = acc;
+            }
+          for (std::size_t a = 0; a < qj; ++a)
+            for (std::size_t c = 0; c < qk; ++c) {
+              double acc = 0.0;
+              for (std::size_t x = 0; x < qk; ++x) acc += cinv_(fj + a, fk + x) * sk(x, c);
+              right(a, c) = acc;
+            }
+          for (std::size_t a = 0; a < qk; ++a)
+            for (std::size_t c = 0; c < qj; ++c) t += left(a, c) * right(c, a);
         }
+      return t;
+    }
+    // j dense, k sparse: tr(S_j (C^-1 M_k C^-1)[B_j, B_j]), summed over the copies B_j.
+    for (std::size_t u = 0; u < rj; ++u) {
+      const std::size_t fj = place_[j].first + u * qj;
       for (std::size_t a = 0; a < qj; ++a)
-        for (std::size_t c = 0; c < qk; ++c) {
-          double acc = 0.0;
-          for (std::size_t x = 0; x < qk; ++x) acc += cinv_(fj + a, fk + x) * sk(x, c);
-          right(a, c) = acc;
-        }
-      for (std::size_t a = 0; a < qk; ++a)
-        for (std::size_t c = 0; c < qj; ++c) t += left(a, c) * right(c, a);
-      return t;
-    }
-    // j dense, k sparse: tr(S_j (C^-1 M_k C^-1)[B_j, B_j]).
-    for (std::size_t a = 0; a < sj.rows(); ++a)
-      for (std::size_t c = 0; c < sj.rows(); ++c) t += sj(a, c) * cmc_[k](fj + c, fj + a);
+        for (std::size_t c = 0; c < qj; ++c) t += sj(a, c) * cmc_[k](fj + c, fj + a);
+    }
     return t;
   }
   // Both on the sparse block.
@@ -273,9 +299,7 @@
   for (std::size_t a = 0; a < pd_; ++a) sdd(a, a) = ridge(full(a));
   for (std::size_t j = 0; j < place_.size(); ++j) {
     if (place_[j].sparse) continue;
-    const std::size_t f = place_[j].first;
-    for (std::size_t a = 0; a < pen(j).rows(); ++a)
-      for (std::size_t c = 0; c < pen(j).rows(); ++c) sdd(f + a, f + c) += lambda[j] * pen(j)(a, c);
+    add_copies(wp_.penalties[j], place_[j].first, lambda[j], sdd);
   }
   return sdd;
 }
@@ -549,8 +573,7 @@
     const auto& pen = wp.penalties[j];
     if (pen.offset == o && pen.repeat * pen.matrix.rows() == q) continue;
     const std::size_t f = pen.offset < o ? pen.offset : pen.offset - q;
-    for (std::size_t a = 0; a < pen.matrix.rows(); ++a)
-      for (std::size_t x = 0; x < pen.matrix.rows(); ++x) c(f + a, f + x) += lambda[j] * pen.matrix(a, x);
+    add_copies(pen, f, lambda[j], c);
   }
   Matrix ag(b, b);
   for (std::size_t g = 0; g < wp.sparse->groups; ++g) {
